The upload test for closed session fragments is meant to verify the header lines of each multipart part. Its check passes as soon as one part in the body carries them, so a later part with missing headers goes unnoticed. The upload of an empty fragment is judged by its length alone. Both checks should fail when the multipart framing is wrong, because the service depends on that framing.

Inside the loop over `fields`, the test looks for the `Content-Type` and `Content-Transfer-Encoding` lines with `request.body.find`. It gives no start position, so every pass searches from the beginning of the body and finds the first part's headers again. The assertion sits in a per-part loop but only says that some part has these lines. `field.contentType` does check the type for each part, but nothing else in the loop checks the transfer encoding or the blank line that ends the headers.

Take a body with `1.log.zip` and `2.log.zip` where the second part lacks `Content-Transfer-Encoding: binary`. Under the present lines both passes find the same offset in the first part, and the check succeeds twice. If the search instead continues from where the previous part ended, the second pass gets `std::string::npos` and the test fails with `2.log.zip` in its message. For a well-formed body, the first pass stops at the first part's headers and the second pass at the second part's.

I keep a `position` that moves past the headers and then past the bytes of `field.value`. Counting occurrences of the header text would be shorter, but it would not tie a header block to its part. With the position at hand I can also check that the part's bytes start directly after the blank line, which is what a multipart reader relies on. A failed search has to be an `ASSERT_NE`, since the position is useless afterwards. The byte comparison stays an `EXPECT_TRUE` with the part's name, like the comparison of the inflated log below it, so a failure does not print binary data. If the bytes differ and `position` runs past the end of the body, the next `find` simply returns `npos`.

The empty fragment's request has a similar gap. The test checks `bodyLength` and `Content-Length` against 61, so any 61 bytes would pass. That number is the 19 bytes of `MIME-Version: 1.0` with its line ending plus a 42-byte closing line, given a boundary of 36 characters. I compare the whole body with exactly that text and take the boundary from the request's own `Content-Type`. A body of the right length whose closing line uses a different boundary passes today and fails with the new comparison. The length checks stay, because they also cover the header the client sends.

Recorded requests keep the first 1 MiB of each body, and I expect these uploads to stay well below that, so positions in `body` are reliable. The expectation that every part carries the same header block in the same order rests on the client probably writing all its parts through one path. Only the test's checks become stricter, and nothing the client sends changes.

@@ -199,14 +199,23 @@
         auto fields = FakeKitService::multipartFields(request);
         ASSERT_EQ(fields.size(), expected[n].size());
         auto want = expected[n].begin();
+        // The header lines right before a part's bytes. Each search starts where the part before
+        // ended, so one part's headers never count for another.
+        const std::string partHeaders =
+            "Content-Type: application/vnd.blackbox.mac.events\r\n"
+            "Content-Transfer-Encoding: binary\r\n\r\n";
+        size_t position = 0;
         // Fields come in the expected map's order, 1.log.zip before 2.log.zip.
         for (const auto& field : fields) {
             EXPECT_EQ(field.name, want->first);
             EXPECT_EQ(field.fileName, want->first);
             EXPECT_EQ(field.contentType, "application/vnd.blackbox.mac.events");
-            EXPECT_NE(request.body.find("Content-Type: application/vnd.blackbox.mac.events\r\n"
-                                        "Content-Transfer-Encoding: binary\r\n\r\n"),
-                      std::string::npos);
+            position = request.body.find(partHeaders, position);
+            ASSERT_NE(position, std::string::npos) << want->first;
+            position += partHeaders.size();
+            // The part's bytes start directly after the blank line that ends its headers.
+            EXPECT_TRUE(request.body.compare(position, field.value.size(), field.value) == 0) << want->first;
+            position += field.value.size();
             auto inflated = FakeKitService::gunzip(field.value);
             ASSERT_TRUE(inflated);
             EXPECT_TRUE(*inflated == want->second) << want->first;
@@ -225,6 +234,12 @@
     ASSERT_EQ(requests.size(), before + 3);
     EXPECT_EQ(requests.back().bodyLength, 61u);
     EXPECT_EQ(requests.back().header("Content-Length"), "61");
+    // 61 is the preamble's 19 bytes and the closing line's 42; the text has to match too, with the
+    // boundary that the request's own Content-Type names.
+    const std::string typePrefix = "multipart/form-data; boundary=";
+    const std::string emptyType = requests.back().header("Content-Type").value_or("");
+    ASSERT_EQ(emptyType.rfind(typePrefix, 0), 0u);
+    EXPECT_EQ(requests.back().body, "MIME-Version: 1.0\r\n--" + emptyType.substr(typePrefix.size()) + "--\r\n");
     EXPECT_TRUE(fragmentsIn(packaged()).empty());
 }
 
